A sales cycle in SIM_SalesManager holds the stock lock from start to finish: while designs are valued, buyers are drawn, money is received and sales are recorded. A worker with a finished car has to wait for all of that, and any code reached from a payment that asks for a stock count locks the same mutex twice. The cycle should hold the lock only while it reads or changes the stock. Sold cars should already be out of stock when their money arrives. Which cars sell, the order of draws and payments, and the amounts must stay as they are.

SimulateBuyers takes m_stockLock at the top of a block and releases it only after the last sale and the removal of empty entries. Inside that block it calls GetDesignValue, DemandFactor and NextRandom for each pass, and SellCar for each sale. SellCar in turn calls Receive on the finance manager and AddSale on the sales record pool. Only a small part of that work touches m_stock.

This has two costs. The first is waiting: AddVehicleToStock is meant to be safe on a worker, and AddToStock needs the same mutex. A worker that finishes a car during a cycle therefore stands still until every design is valued and every sale is booked. The wait grows with the number of cars in stock, although the worker only wants to raise one count.

The second cost is more serious. m_stockLock is a plain std::mutex, and Receive refreshes the HUD cash text, so a payment can lead into presentation code. If anything reached that way calls GetStockCount on the same thread, it locks a mutex the thread already owns. That is undefined behaviour and in practice usually a hang. I don't know of a path that does this today, but GUI_CarStock does call GetStockCount, so the hazard is close to real code.

Making the mutex recursive would be the shortest way out, but its type is exposed through GetStockLock. It would also leave the worker waiting just as long, and it would let code called from a payment change m_stock while the range-for in SimulateBuyers walks it. The better fix is to stop calling outside code under the lock.

So I split the cycle into four steps. Under the lock, CollectOffers copies the design, count and price of each entry that has cars. Without the lock, the cycle values each design and draws its buyers. Under the lock again, TakeSoldCars lowers the counts and the existing erase drops the empty entries. Finally, without the lock, BookSale books each sold car.

The draw has a peculiarity that I have to keep. The present loop compares i with entry->count on each pass, and each sale lowers that count, so a sale shortens the run. The new loop compares i with sale.offered - sale.sold, which has the same value at the same point. One random number is still taken per pass whatever the chance is, so the sequence of draws is unchanged, and a chance that is not a number still fails the comparison.

Take four cars of one design at a price of 1000, and suppose SaleChance gives 0.2 and every draw is 0.1. Today the first pass sells and the count falls to 3, the second pass has i at 1 and sells, and the count falls to 2. Then i is 2 and the loop ends: two draws, two sales, two cars left. In the new loop the bound goes from 4 to 3 to 2 in the same way, so sale.sold is 2, the stock drops to 2 and two payments of 1000 follow. If code called from the first payment asks for the stock count, it locks the mutex a second time today, whereas afterwards it gets 2.

With draws of 0.9, 0.1 and 0.9 for the same four cars, the first pass fails, the second sells and the third fails with i at 2. Then i is 3 and the bound is 3, so the loop stops. That is one sale from three draws in both versions.

The value and the chance move out of the inner loop, because they belong to the design rather than to the single car. Today they are computed again after each sale, which matters only if a sale changes the demand factor. The comment on RestoreDemandFactor says that cars sold in the current hour count from the next hour on, so the factor should stay put within a cycle. The price is read once along with the count, so the buyer pays exactly the price the chance was based on.

Booking stays one call of Receive and one of AddSale per car, in stock order. It is tempting to make a single payment of price times quantity, but AddSale enters one sale per call, and a single multiplied float can round differently from repeated additions. BookSale holds that pair of calls so that SellCar and the cycle share it. SellCar keeps its checks, its price and its decrement for anyone who calls it directly.

Releasing the lock between the draw and the removal opens a gap in which the stock can change. If a worker adds cars of a design on offer, they raise the count and simply wait for the next cycle, because only the copied number was drawn for. Today such a worker is blocked until the cycle is over, so its cars miss the cycle as well. The one difference is that a design which sells out while a worker adds to it keeps its place in the stock instead of being erased and appended at the end.

The gap could also see the stock shrink, for example if the random source or another thread calls ClearStock. TakeSoldCars therefore looks the entry up again by design instead of keeping a CarStockEntry pointer, which could dangle. It limits sale.sold to what is still there, and a missing entry gives zero. Only cars really taken out are booked, so no money arrives for a car that was not in stock. The design pointers are used without the lock, but m_stockLock guards only the stock list and does not keep a design alive today either.

The lookup by design now has three users, so AddToStock and GetStockCount use FindEntry as well. An unknown design still gives a count of 0, and AddToStock still appends a new entry when none exists. The erase still runs in each cycle, even without a sale, so an entry whose count is zero or less goes as before. RefreshCarStock is still called once, after the bookings, and only when something was sold.

A test should pin down the two draw sequences above, with their remaining counts and cash. Another should attach a listener whose UpdateCashText reads GetStockCount during a cycle, and expect the reduced count; whether Receive reaches the listener directly on the main thread still has to be checked. A third could use a random source that calls AddToStock for the design on offer and expect the added car to remain in stock. The threaded money test should keep holding, since each car is either still in stock or booked once the cycle returns.

@@ -1,4 +1,5 @@
-// The car stock and the buyer simulation.
+// The car stock and the buyer simulation. The stock lock covers the stock alone: designs are valued,
+// buyers drawn and sales booked without it, so workers can add cars meanwhile.
 #include "sim/money/SIM_SalesManager.h"
 
 #include "engine/core/GDebugLog.h"
@@ -13,6 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+using Stock = std::vector<std::unique_ptr<CarStockEntry>>;
+
+// The cars of one design in one sales cycle.
+struct DesignSale
+{
+    SIM_VehicleDesign* design = nullptr; // not owned
+    int32_t offered = 0;                 // in stock when the cycle began
+    float price = 0.0f;                  // what each buyer of the cycle pays
+    int32_t sold = 0;                    // buyers found; later the cars really taken out of stock
+};
+
+// The stock's entry of a design, or null. The caller holds the stock lock.
+CarStockEntry* FindEntry(const Stock& stock, const SIM_VehicleDesign* design)
+{
+    auto it = std::find_if(stock.begin(), stock.end(),
+                           [design](const std::unique_ptr<CarStockEntry>& e) { return e->design == design; });
+    return it != stock.end() ? it->get() : nullptr;
+}
+
+// What the stock offers as a cycle begins, in stock order. The caller holds the stock lock.
+std::vector<DesignSale> CollectOffers(const Stock& stock)
+{
+    std::vector<DesignSale> offers;
+    offers.reserve(stock.size());
+    for (const std::unique_ptr<CarStockEntry>& entry : stock)
+    {
+        if (entry->count > 0)
+            offers.push_back(DesignSale{entry->design, entry->count, entry->design->m_price, 0});
+    }
+    return offers;
+}
+
+// Takes the sold cars out of stock. The stock may have changed since the offers were collected:
+// no more cars are sold than are still there. The caller holds the stock lock.
+void TakeSoldCars(const Stock& stock, std::vector<DesignSale>& sales)
+{
+    for (DesignSale& sale : sales)
+    {
+        CarStockEntry* entry = FindEntry(stock, sale.design);
+        if (!entry || entry->count <= 0)
+        {
+            sale.sold = 0;
+            continue;
+        }
+        sale.sold = std::min(sale.sold, entry->count);
+        entry->count -= sale.sold;
+    }
+}
+
+// Books the sale of one car: the money and the sales record.
+void BookSale(SIM_VehicleDesign* design, float price)
+{
+    // Cash and ledger change in one step, so a payment on a worker in the same frame loses nothing.
+    SIM_FinanceManager::Instance().Receive(price, FC_CAR_SALES);
+    SalesRecordPool::Instance().AddSale(design, price);
+}
+} // namespace
 
 SIM_SalesManager& SIM_SalesManager::Instance()
 {
@@ -75,10 +138,8 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_stockLock);
-        auto it = std::find_if(m_stock.begin(), m_stock.end(),
-                               [design](const std::unique_ptr<CarStockEntry>& e) { return e->design == design; });
-        if (it != m_stock.end())
-            (*it)->count += count;
+        if (CarStockEntry* entry = FindEntry(m_stock, design))
+            entry->count += count;
         else
             m_stock.push_back(std::make_unique<CarStockEntry>(CarStockEntry{design, count}));
     }
@@ -88,10 +149,8 @@
 int SIM_SalesManager::GetStockCount(const SIM_VehicleDesign* design) const
 {
     std::lock_guard<std::mutex> guard(m_stockLock);
-    for (const auto& e : m_stock)
-        if (e->design == design)
-            return e->count;
-    return 0;
+    const CarStockEntry* entry = FindEntry(m_stock, design);
+    return entry ? entry->count : 0;
 }
 
 void SIM_SalesManager::Update(float frameMs)
@@ -121,31 +180,40 @@
 
 void SIM_SalesManager::SimulateBuyers()
 {
-    int sold = 0;
+    std::vector<DesignSale> sales;
     {
         std::lock_guard<std::mutex> guard(m_stockLock);
-        for (const std::unique_ptr<CarStockEntry>& held : m_stock)
+        sales = CollectOffers(m_stock);
+    }
+    for (DesignSale& sale : sales)
+    {
+        float value = SIM_VehicleDesign::GetDesignValue(sale.design) * DemandFactor();
+        float chance = SaleChance(value, sale.price);
+        // The run is as long as the cars still unsold: each sale shortens it.
+        for (int i = 0; i < sale.offered - sale.sold; ++i)
         {
-            CarStockEntry* entry = held.get();
-            if (entry->count <= 0)
-                continue;
-            // The count is read afresh on every pass: each sale shortens the run.
-            for (int i = 0; i < entry->count; ++i)
-            {
-                float value = SIM_VehicleDesign::GetDesignValue(entry->design) * DemandFactor();
-                float chance = SaleChance(value, entry->design->m_price);
-                float r = NextRandom();
-                if (chance > r)
-                {
-                    SellCar(entry);
-                    ++sold;
-                }
-            }
+            float r = NextRandom();
+            if (chance > r)
+                ++sale.sold;
         }
+    }
+    {
+        // Cars that arrived since the offers were collected wait for the next cycle.
+        std::lock_guard<std::mutex> guard(m_stockLock);
+        TakeSoldCars(m_stock, sales);
         m_stock.erase(std::remove_if(m_stock.begin(), m_stock.end(),
                                      [](const std::unique_ptr<CarStockEntry>& entry) { return entry->count <= 0; }),
                       m_stock.end());
     }
+    // One booking per car, in stock order. The cars are out of stock by now, and the lock is free
+    // for whatever a payment sets off.
+    int sold = 0;
+    for (const DesignSale& sale : sales)
+    {
+        for (int i = 0; i < sale.sold; ++i)
+            BookSale(sale.design, sale.price);
+        sold += sale.sold;
+    }
     if (sold > 0)
         SIM_Presentation::Instance().Listener().RefreshCarStock();
 }
@@ -154,10 +222,7 @@
 {
     if (!entry || !entry->design)
         return;
-    float price = entry->design->m_price;
-    // Cash and ledger change in one step, so a payment on a worker in the same frame loses nothing.
-    SIM_FinanceManager::Instance().Receive(price, FC_CAR_SALES);
-    SalesRecordPool::Instance().AddSale(entry->design, price);
+    BookSale(entry->design, entry->design->m_price);
     entry->count -= 1;
 }
 
